The serial line tests hand over each position reply in one write, so the program can find the whole text waiting as soon as it looks. A real line at 9600 baud delivers a reply gradually, sometimes with pauses. Nothing here would notice if the program took a partial reply for a complete one. Please cover replies that arrive in pieces. The started program must hold back its declination query until the right ascension reply has ended. The window must show the right position when both replies trickle in byte by byte or with pauses inside them.

In programQueriesOverThePty the test waits for ":R#", then calls pty.send with ":+008,+18944#", all 13 bytes at once. The following check expects ":D#" and nothing else. That proves the program answers a reply with the next query, but it says little about when the program considers the reply finished. The Responder used by the window tests also sends each scripted reply in a single Pty::send call, so those tests have the same limit.

The gap matters because the reading side is where a serial program usually goes wrong. A reader that takes whatever is in the buffer on the first wake-up would probably pass with single writes, since the pseudo-terminal tends to deliver a short write in one go. The same reader would fail on a real line, where the terminating "#" comes several milliseconds after the ":". The program declares that a position reply runs from ":" to "#" and is given up after DélaiRéponsePositionMs, which is 2000. Pieces that all arrive within that limit should therefore be read as one reply.

For the started program I cut the existing right ascension reply rather than write another test. That test already spends about three seconds waiting for the first query, and a second start would spend them again. The program now gets ":+008,+189", then the test listens for 200 ms and expects silence, then it sends "44#". Under the present lines the program sees the full text and ":D#" is accepted whenever it arrives within 2000 ms. Under the new lines a program that stopped reading at ":+008,+189" and queried the declination early would fail the silence check. A correct one sends ":D#" after "44#", so the check that follows stays as it is.

The started program's display is out of reach from the test process, so the values need the window in this process. There Timerconsult_Timer blocks until the exchange is over, which means the pieces have to be sent from inside the event loop that its wait keeps running. A QSocketNotifier on the master side collects the queries and appends the next reply to a pending buffer, and a QTimer sends the front of that buffer at each tick. Sleeping between writes in the test body would not work, because the body is stuck inside the call.

I considered scripting fragments through Responder, but it sends one entry per query, so a fragment would never be followed by its remainder. Changing it would also touch a header that other tests share. The simulator can split replies, but it does so at random and on its own thread, whereas here I want fixed cuts. Two local connections in the test are enough.

Two rows cover the useful shapes. With one byte every 20 ms, a 13-byte reply takes about 260 ms, and nearly every wake-up of the reader finds an incomplete text. With five bytes every 200 ms, the right ascension reply arrives as ":+008", ",+189" and "44#", in at most about 600 ms. That pause is longer than SilenceEntreRéponsesMs, which is 150, so a quiet line in the middle of a reply must not be mistaken for its end. Both rows stay well below the 2000 ms limit, which leaves room for a slow machine.

The expected results are the same for both rows: the labels read 12h 0m 0s and 45° 0' 0", and the bytes heard are ":R#:D#". The replies are ones whose decoded position the tests already rely on, so a failure points at the assembly of the pieces and not at the conversion. Checking the queries as well catches a repeated or missing one that the labels alone could hide.

A few details need care. The handler takes the next reply once the collected bytes end with "#", so a query read in two parts is still answered once. An empty pending buffer makes a tick send nothing, which lets the timer run freely from before the window opens. The notifier and the timer are declared after the Rig, so they are destroyed before the pseudo-terminal closes. QSocketNotifier is now used directly, so its header is included here as well.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,8 @@
     void programQueriesOverThePty();
     void bytesBeforeOpeningAreDiscarded();
     void askButtonQueriesAtOnce();
+    void repliesInPiecesAreReadWhole_data();
+    void repliesInPiecesAreReadWhole();
 };
 
 void TestSerialPty::helpAndVersion_data()
@@ -75,8 +78,12 @@
     const qint64 when = sinceStart.elapsed();
     QVERIFY2(when >= 2500 && when < 6000, qPrintable(QString::number(when)));
 
+    // Half a reply is not a reply: nothing is asked until its "#" has come.
+    pty.send(":+008,+189");
+    QCOMPARE(pty.listen(200), QByteArray());
+
     // The reply is taken: the declination query follows it, and only it.
-    pty.send(":+008,+18944#");
+    pty.send("44#");
     QCOMPARE(pty.take(3, 2000, 100), QByteArray(":D#"));
     pty.send(":+002,-11072#");
     QCOMPARE(pty.listen(300), QByteArray());
@@ -124,5 +131,44 @@
     QVERIFY(rig.window.findChild<QTimer*>(QStringLiteral("Timerconsult"))->isActive());
 }
 
+void TestSerialPty::repliesInPiecesAreReadWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("byte by byte") << 1 << 20;
+    QTest::newRow("pauses inside the reply") << 5 << 200;
+}
+
+void TestSerialPty::repliesInPiecesAreReadWhole()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, gapMs);
+    Rig rig;
+
+    // The controller on a slow line: each query gets the next reply, pieceSize bytes every gapMs.
+    QByteArray heard;
+    QByteArray pending;
+    QByteArrayList replies {":+008,+18944#", ":+002,-11072#"};
+    QSocketNotifier queries(rig.pty.master(), QSocketNotifier::Read);
+    connect(&queries, &QSocketNotifier::activated, this, [&] {
+        heard += rig.pty.readNow();
+        if (heard.endsWith('#') && !replies.isEmpty())
+            pending += replies.takeFirst();
+    });
+    QTimer pace;
+    connect(&pace, &QTimer::timeout, this, [&] {
+        rig.pty.send(pending.left(pieceSize));
+        pending.remove(0, pieceSize);
+    });
+    pace.start(gapMs);
+
+    QVERIFY(rig.start());
+    rig.form.Timerconsult_Timer();
+
+    QCOMPARE(heard, QByteArray(":R#:D#"));
+    QCOMPARE(rig.find<QLabel>("affalpha")->text(), QStringLiteral(" 12h 0m 0s"));
+    QCOMPARE(rig.find<QLabel>("affdelta")->text(), QString::fromUtf8(" 45° 0' 0\""));
+}
+
 QTEST_MAIN(TestSerialPty)
 #include "test_serial_pty.moc"
